The check that both converters normalise the key covers just two of the nine master and treasury keys. It also hands the treasury converter a key that is already trimmed and upper-cased, so a treasury converter that stopped doing this itself would go unnoticed. No test ticks all nine tables in one run, and the delete box is not tried with one table ticked after all nine are filled. Please cover the nine keys on both converters, with the other tables staying empty, then the joint run and the deletion one table at a time. A misrouted key would corrupt a company's data silently.

The present chaveAparada is meant to show that both converters trim and upper-case the key in the caller's variable. It builds two staging tables, VqVd01 and VqCx01, and uses one variable for the whole sequence. That keeps it short, but the variable is already normalised by the time ConverteTesouraria receives it, so half of what its comment claims is not tested.

The values make this plain. The variable starts as "  tabvendedor ", ConverteTabelaBase turns it into "TABVENDEDOR", and ConverteTesouraria then receives "TABVENDEDOR". After that the variable becomes " caixas  ", ConverteTabelaBase leaves "CAIXAS", and ConverteTesouraria receives "CAIXAS". The comparison with "CAIXAS" after the treasury call would hold even if that converter never touched its argument.

The second gap is breadth. Only the sellers' key and the cash desks' key are used, and only those two target tables are read at the end. A key that also started another section would leave no trace in the checks. With no staging table for that section it might fail loudly, but that would be luck and not a check.

I therefore want one list with an entry for each of the nine sections: the key, which converter owns it, the staging table with its columns, one staged row, and the target row expected from it. The keys are TabDescontosTabelados, TabVendedor, Armazens, TabFamCli, TabGrupoPro, TabFamPro, Bancos, Caixas and PagaComo. The staged rows are deliberately dull, because the cutting and padding of codes needs no second treatment here. Warehouse "1" giving "001" and bank "0145" giving "45" are about as far as it goes.

chaveAparada then becomes table-driven, with one case per entry. Every case stages all nine tables, so a wrong section would have data to convert and would show up. The case calls ConverteTabelaBase and then ConverteTesouraria, the order the present test follows, and it puts the blanks and lower case back into the variable before the second call. Each converter therefore has to normalise the key by itself.

For Bancos the variable starts as "  bancos ". After ConverteTabelaBase it must be "BANCOS", the bar must still be at 0, and the nine target tables must be empty. The variable is then "  bancos " again, ConverteTesouraria must also leave "BANCOS", and the nine tables together must hold the single line "Bancos|45|Banco A". For TabVendedor the line "TabVendedor|01|Ana" must be there after the first call and must still be the only one after the second.

I considered choosing the right converter through a function pointer and calling the wrong one first. It reads neatly, but for the master keys it would end on a call to the master-table converter, an order the present test never uses. Keeping master first and treasury second is simpler, and it lets the closing check on ocupadoAgora stay where it is, after the treasury call.

To compare the nine tables at once, the helper convertidas puts the table's name in front of each code and description. The name matters because Armazens, TabGrupoPro and TabFamPro all produce the code "001". Without it, a row in the wrong table could be harder to recognise in a failure message. One list also means that a missing row and an extra row fail the same comparison.

The second new check, todasNumaExecucao, ticks the nine keys in one press and expects the nine lines, the closing message and an empty report. Neither the movement recorder nor the opening-balance recorder may be called, since no document row is ticked. The direct calls cannot show this, because they bypass the button and the loop behind it.

The same test then goes through the keys, ticking one at a time with the delete value at 1. The ticked table is converted again from unchanged staging data, so the full list must come back after every press. If a section's delete step also reached another table, that table would stay short of a row, because nothing ticked would write it again, and the comparison would name it. This does not prove that the ticked table's own rows were replaced. That needs a staging change between runs, which is the job of the reconversion cases.

Two small pieces of sharing follow from the list. The bank columns are spelled out twice in the data tables, and a third copy would be one too many, so they become kColunasBancos and both bank cases use it. The text is the same character for character, so the staged bank tables do not change.

The other piece is Equivalencia. The reconversion test adds that column to VqTb10 and VqTb11 after creating the table, and the nine-table staging needs the same step. I move the creation and the extra column into criaPassagem and call it from both places. The column still exists before any run, and the other staging tables still go without it.

What I rely on outside these lines is modest. The converter headers say that the key is trimmed and upper-cased in the caller's variable, that at most one master section runs, and that a key unknown to a converter converts nothing. That a section's delete step stays within its own tables is probably a consequence of this, and it is exactly what the one-by-one deletion would pin down.

No production code is involved and no existing check is loosened. The sellers' and cash desks' cases remain as two of the nine, with the same checks on the key, the converted rows, the bar and the busy pointer. The cost is nine small pairs of databases for the key cases and ten presses in the joint test, all on one-row tables, which I consider acceptable for covering the whole routing.

@@ -5,7 +5,8 @@
  * answers, then presses the convert button through cmdConverteTabela_Click; chaveAparada instead
  * calls the two converters directly. Staging tables, earlier target rows and hooks must be in
  * place before the press, because the whole run happens inside that call. The table-driven tests
- * take their cases from the matching _data slots. The run settings are reached through a free
+ * take their cases from the matching _data slots; chaveAparada and todasNumaExecucao go through
+ * the list that seccoesTodas() gives. The run settings are reached through a free
  * function and not through Ambiente, so the test that checks them resets them first.
  */
 #include "basedados.h"
@@ -110,6 +111,64 @@
         && op.caixas.last().icone == Janela::Icone::Informacao;
 }
 
+// The columns of the staged bank file.
+const QString kColunasBancos = QStringLiteral(
+    "Codi C6; Nome C30; Telf C15; TFax C15; Mora C30; Loca C30; TCodP C10; Emai C30; Cont C30; Obse1 C30; "
+    "Obse2 C30; Obse3 C30; NIB C30");
+
+// One section of the two converters, with a single staged row.
+struct Seccao {
+    QString chave;    // the catalogue row's key, which is also the target table's name
+    bool tesouraria;  // true: ConverteTesouraria converts it; false: ConverteTabelaBase
+    QString tabela;   // staging table
+    QString colunas;
+    QVariantList dados;
+    QString esperada; // the target row, as convertidas() shows it
+};
+
+const QList<Seccao>& seccoesTodas()
+{
+    static const QList<Seccao> lista{
+        {"TabDescontosTabelados", false, "VqTb06", "Codi C5; Descr C30; Desc1 N; Desc2 N; Desc3 N",
+         QVariantList{"R", "Revenda", 10, 0, 0}, "TabDescontosTabelados|R|Revenda"},
+        {"TabVendedor", false, "VqVd01", "Codi C4; Nome C30", QVariantList{"01", "Ana"}, "TabVendedor|01|Ana"},
+        {"Armazens", false, "VqTb13", "Codi C4; Descr C30", QVariantList{"1", "Sede"}, "Armazens|001|Sede"},
+        {"TabFamCli", false, "VqTb02", "Codi C5; Descr C30", QVariantList{"10", "Revenda"}, "TabFamCli|10|Revenda"},
+        {"TabGrupoPro", false, "VqTb10", "Codi C3; Descr C30", QVariantList{"A", "Tintas"}, "TabGrupoPro|001|Tintas"},
+        {"TabFamPro", false, "VqTb11", "Codi C3; Coda C3; Descr C30", QVariantList{"F1", "A", "Pregos"},
+         "TabFamPro|001|Pregos"},
+        {"Bancos", true, "VqBc01", kColunasBancos, QVariantList{"0145", "Banco A"}, "Bancos|45|Banco A"},
+        {"Caixas", true, "VqCx01", "Codi C4; Nome C30", QVariantList{"1", "Loja"}, "Caixas|1|Loja"},
+        {"PagaComo", true, "VqTb05", "Codi C3; Descr C30", QVariantList{"N", "Numerário"}, "PagaComo|N|Numerário"},
+    };
+    return lista;
+}
+
+// A staging table ready for its section. The group and family sections write each new code to
+// Equivalencia, which the column lists do not contain, so it is added here.
+void criaPassagem(Ligacao& lig, const QString& tabela, const QString& colunas, const Linhas& dados)
+{
+    teste::criaTabelaPassagem(lig, tabela, colunas, dados);
+    if (tabela == QStringLiteral("VqTb10") || tabela == QStringLiteral("VqTb11"))
+        lig.executa(QStringLiteral("ALTER TABLE %1 ADD COLUMN Equivalencia varchar(3)").arg(tabela));
+}
+
+void criaPassagemTodas(Ligacao& lig)
+{
+    for (const Seccao& s : seccoesTodas())
+        criaPassagem(lig, s.tabela, s.colunas, Linhas{s.dados});
+}
+
+// What the target tables of all the sections hold, in the order of the list. The table's name
+// leads each row, since different tables may hold the same code.
+QStringList convertidas(Ligacao& lig)
+{
+    QStringList l;
+    for (const Seccao& s : seccoesTodas())
+        l << linhas(lig, QStringLiteral("SELECT '%1',Codigo,Descricao FROM %1 ORDER BY Codigo").arg(s.chave));
+    return l;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests in the order they are declared. A slot ending in _data
@@ -121,7 +180,9 @@
     void definicoesENao_data();
     void definicoesENao();
     void encaminhamento();
+    void chaveAparada_data();
     void chaveAparada();
+    void todasNumaExecucao();
     void seccoes_data();
     void seccoes();
     void reconversao_data();
@@ -261,32 +322,66 @@
     QVERIFY(!a.op.ocupadoAgora);
 }
 
-// Both converters trim and upper-case the key in the caller's variable.
+void TstCodigos::chaveAparada_data()
+{
+    QTest::addColumn<int>("indice"); // position in seccoesTodas()
+    for (int i = 0; i < seccoesTodas().size(); ++i)
+        QTest::newRow(qPrintable(seccoesTodas().at(i).chave)) << i;
+}
+
+// Both converters trim and upper-case the key in the caller's variable. The one that knows the key
+// fills that table alone; the other converts nothing.
 void TstCodigos::chaveAparada()
 {
+    QFETCH(int, indice);
+    const Seccao& s = seccoesTodas().at(indice);
+    const QStringList esperado{s.esperada};
+    // All the staging tables are there, so a key taken for another one would leave rows behind.
     Ambiente a;
-    teste::criaTabelaPassagem(a.passagem, QStringLiteral("VqVd01"), QStringLiteral("Codi C4; Nome C30"),
-                              {{QStringLiteral("01"), QStringLiteral("Ana")}});
-    teste::criaTabelaPassagem(a.passagem, QStringLiteral("VqCx01"), QStringLiteral("Codi C4; Nome C30"),
-                              {{QStringLiteral("1"), QStringLiteral("Loja")}});
+    criaPassagemTodas(a.passagem);
     // The key must be a variable, since the converters take it by reference and write the
-    // normalised form back. The same variable is then handed from one converter to the other, as
-    // happens for a master row in a run.
-    QString chave = QStringLiteral("  tabvendedor ");
+    // normalised form back. It gets its blanks and small letters again before the second call, so
+    // that each converter has to normalise it by itself.
+    const QString digitada = QStringLiteral("  %1 ").arg(s.chave.toLower());
+    QString chave = digitada;
     int eliminar = 0;
     ConverteTabelaBase(a.op, chave, eliminar);
-    QCOMPARE(chave, QStringLiteral("TABVENDEDOR"));
-    ConverteTesouraria(a.op, chave, eliminar); // not a treasury key: nothing
-    chave = QStringLiteral(" caixas  ");
-    ConverteTabelaBase(a.op, chave, eliminar); // not a master key: nothing
+    QCOMPARE(chave, s.chave.toUpper());
     // A bar still at 0 shows that the master-table converter stepped over no rows for a treasury
     // key.
-    QCOMPARE(a.op.valorBarra, 0.0);
+    if (s.tesouraria)
+        QCOMPARE(a.op.valorBarra, 0.0);
+    QCOMPARE(convertidas(a.destino), s.tesouraria ? QStringList() : esperado);
+    chave = digitada;
     ConverteTesouraria(a.op, chave, eliminar);
-    QCOMPARE(chave, QStringLiteral("CAIXAS"));
-    QCOMPARE(linhas(a.destino, QStringLiteral("SELECT Codigo FROM TabVendedor")), QStringList{QStringLiteral("01")});
-    QCOMPARE(linhas(a.destino, QStringLiteral("SELECT Codigo FROM Caixas")), QStringList{QStringLiteral("1")});
+    QCOMPARE(chave, s.chave.toUpper());
+    QCOMPARE(convertidas(a.destino), esperado);
     QVERIFY(!a.op.ocupadoAgora);
+}
+
+// The sections ticked together give one row each, and a run that deletes for one table leaves the
+// rows of the others.
+void TstCodigos::todasNumaExecucao()
+{
+    Ambiente a;
+    criaPassagemTodas(a.passagem);
+    QStringList chaves, esperado;
+    for (const Seccao& s : seccoesTodas()) {
+        chaves << s.chave;
+        esperado << s.esperada;
+    }
+    a.corre(chaves);
+    QVERIFY(mostrouFim(a.op));
+    QVERIFY(a.op.relatorio.isEmpty());
+    QCOMPARE(convertidas(a.destino), esperado);
+    // Only the ticked table is written again: a row deleted from any other would stay missing.
+    for (const QString& chave : chaves) {
+        a.corre({chave}, 1);
+        QVERIFY(mostrouFim(a.op));
+        QCOMPARE(convertidas(a.destino), esperado);
+    }
+    QVERIFY(a.movimentos.isEmpty());
+    QVERIFY(a.saldos.isEmpty());
 }
 
 // Each row describes one section of the converters from end to end: staging data, statements run
@@ -391,8 +486,7 @@
     // a code makes neither bank nor account.
     QTest::newRow("bancos: últimos dois, uma conta por código antigo")
         << "Bancos" << "VqBc01"
-        << "Codi C6; Nome C30; Telf C15; TFax C15; Mora C30; Loca C30; TCodP C10; Emai C30; Cont C30; Obse1 C30; "
-           "Obse2 C30; Obse3 C30; NIB C30"
+        << kColunasBancos
         << Linhas{{"0145", "Banco D'Ouro", "220000000", "220000001", "Rua A", "Porto", "4000-001", "geral@bo.pt",
                    "Sr. Silva", "Nota 1", "", "Nota 3", "  PT5000001111222233334444555  "},
                   {"9945", "Outro", "", "", "", "", "", "", "", "Obs só", "", "", "123"},
@@ -554,8 +648,7 @@
     // statement would be taken as the next column of the test row and not as part of the list.
     QTest::newRow("bancos e contas")
         << "Bancos" << "VqBc01"
-        << "Codi C6; Nome C30; Telf C15; TFax C15; Mora C30; Loca C30; TCodP C10; Emai C30; Cont C30; Obse1 C30; "
-           "Obse2 C30; Obse3 C30; NIB C30"
+        << kColunasBancos
         << Linhas{{"0145", "Banco A"}, {"O'45", "Banco B"}}
         << (outros("Bancos", {"77"})
             << "INSERT INTO ContaBan (Banco,Conta,ConfPassa) VALUES ('77','123',0)")
@@ -593,11 +686,7 @@
     QFETCH(QStringList, eliminando);
 
     Ambiente a;
-    teste::criaTabelaPassagem(a.passagem, tabela, colunas, dados);
-    // The group and family sections write each new code to Equivalencia, which the column lists of
-    // these cases do not contain, so it is added before the first run.
-    if (tabela == QStringLiteral("VqTb10") || tabela == QStringLiteral("VqTb11"))
-        a.passagem.executa(QStringLiteral("ALTER TABLE %1 ADD COLUMN Equivalencia varchar(3)").arg(tabela));
+    criaPassagem(a.passagem, tabela, colunas, dados);
     // The rows of other sources must be there before the first run, or the conversion would take
     // their codes.
     executaTodas(a.destino, outros);
